The test suite never runs cartivo-status with --watch and --json together against a live service. A script that reads this stream depends on each update being one complete JSON object on its own line. Please cover that combination end to end, with output going to a file: the updates must arrive in the order sent, carry their time and provider name, and keep numbers typed as numbers.

ToolServer::watch() starts the built cartivo-status with a fixed argument list: --watch, --socket and the socket path. The caller can choose the output and the environment, but not the arguments, so a test that goes through this helper only ever gets the plain form of the watch mode. StatusFormat.h describes a second form for --json, one line per update with "time", "provider" and "values". Checking formatUpdateJson directly does not show that the tool picks that form when both options are given, or that it ends each object with a newline.

The smallest way to reach it is to let watch() take further arguments, empty by default, and to append them after the socket path. With a call such as watch(output), the child still gets the same three arguments as today. With {"--json"} as the third parameter it gets four, the last being --json. I prefer this to building a ChildProcess by hand in the new test, because that would repeat the TERM, LC_ALL and CARTIVO_ROOT handling that the helper already does. The new parameter goes last, so calls that pass only an environment keep their meaning.

The test sends two texts, "StateType:2;CartName:Ward 4 cart;" and "StateType:4;CR:29;BV:12.6;". It expects two objects in that order: the first with provider "Configuration" and the cart name under "values", the second with provider "Power", CR as the integer 29 and BV as 12.6. Sending two different providers matters, since a single update could not reveal two objects run together on one line. I compare the length of "time" with that of a sample stamp and not its content, because the arrival time depends on when the test runs.

Reading the file while the child is still writing needs some care. A poll can see half a line, and parsing that would throw. std::getline sets the end-of-file state when the last line has no newline yet, so the loop stops there and leaves that line for the next poll. This also makes the newline part of the check: an object that is never terminated is never counted, and the wait fails. ChildProcess sends standard error to the same file, so I take only lines that start with a brace, and a possible message from the tool does not disturb the count.

Once both objects are there, SIGINT ends the child. The file is then read again, and the count must be exactly two, so an update written twice is caught as well. That the tool flushes after each JSON line, as a live stream needs, is probably so, and the wait before SIGINT depends on it. The child mirrors the state in its own process, so no provider of the test process is touched and nothing has to be reset for later tests.

@@ -315,16 +315,18 @@
     // On a terminal that takes screen escapes and shows UTF-8 unless the
     // environment given says otherwise.
     std::unique_ptr<Cartivo::Test::ChildProcess> watch(const std::filesystem::path& output,
-                                                       std::map<std::string, std::string> environment = {})
+                                                       std::map<std::string, std::string> environment = {},
+                                                       const std::vector<std::string>& extraArguments = {})
     {
         // try_emplace keeps a TERM or LC_ALL the caller passed, while CARTIVO_ROOT is always set
         // to the server's root.
         environment.try_emplace("TERM", "xterm");
         environment.try_emplace("LC_ALL", "C.UTF-8");
         environment["CARTIVO_ROOT"] = m_root.string();
+        std::vector<std::string> arguments{"--watch", "--socket", socket.string()};
+        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
         return std::make_unique<Cartivo::Test::ChildProcess>(
-            Cartivo::Test::binaryDir() / "bin" / "cartivo-status", std::vector<std::string>{"--watch", "--socket", socket.string()},
-            environment, output);
+            Cartivo::Test::binaryDir() / "bin" / "cartivo-status", arguments, environment, output);
     }
 
     std::filesystem::path socket;
@@ -426,6 +428,44 @@
     status->signal(SIGINT);
     EXPECT_TRUE(status->wait(std::chrono::seconds(20)).has_value());
     server.stop();
+}
+
+TEST(StatusTool, WatchWithJsonWritesOneObjectPerLineForEachUpdate)
+{
+    Cartivo::Test::TempRoot root;
+    ToolServer tool(root.path());
+    const auto output = root.path() / "watch.json";
+    auto status = tool.watch(output, {}, {"--json"});
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return tool.server.clientCount() == 1; }));
+    tool.server.send("StateType:2;CartName:Ward 4 cart;");
+    tool.server.send("StateType:4;CR:29;BV:12.6;");
+    // Only lines already ended by their newline are parsed: the child may be in the middle of one.
+    const auto updates = [&] {
+        std::vector<Poco::JSON::Object::Ptr> objects;
+        std::istringstream lines(Cartivo::Test::readFile(output));
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            Poco::JSON::Parser parser;
+            if (line.starts_with('{'))
+                objects.push_back(parser.parse(line).extract<Poco::JSON::Object::Ptr>());
+        }
+        return objects;
+    };
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return updates().size() >= 2; }, std::chrono::seconds(20)))
+        << Cartivo::Test::readFile(output);
+    status->signal(SIGINT);
+    EXPECT_TRUE(status->wait(std::chrono::seconds(20)).has_value());
+
+    const auto all = updates();
+    ASSERT_EQ(all.size(), 2u) << Cartivo::Test::readFile(output);
+    for (const auto& update : all)
+        EXPECT_EQ(update->getValue<std::string>("time").size(), std::string("2023-11-14 22:13:20.042").size());
+    EXPECT_EQ(all[0]->getValue<std::string>("provider"), "Configuration");
+    EXPECT_EQ(all[0]->getObject("values")->getValue<std::string>("CartName"), "Ward 4 cart");
+    EXPECT_EQ(all[1]->getValue<std::string>("provider"), "Power");
+    EXPECT_TRUE(all[1]->getObject("values")->get("CR").isInteger());
+    EXPECT_EQ(all[1]->getObject("values")->getValue<int>("CR"), 29);
+    EXPECT_DOUBLE_EQ(all[1]->getObject("values")->getValue<double>("BV"), 12.6);
+    tool.server.stop();
 }
 
 TEST(StatusTool, WatchOnADumbOrNonUtf8TerminalSendsNeitherScreenEscapesNorUtf8)
